`Org::Generate` builds the whole organisation in one long function: group root, units, departments, member rows, head counts and privileges share one scope. The member part is the hardest to change, because a person's second post sets department, unit, level and names again beside the main post. Head counts then need a separate pass that compares every department with every member row. Please restructure generation so that each stage can be read and changed separately, and the rules for a member row exist once. A given spec and seed must still produce exactly the same organisation, in the same order.

`Org::Generate` is a single function that starts by seeding a `std::mt19937` and ends with `return org;`. Everything between those points shares one scope: the `pick` lambda, `unitIndex`, the `depts` vector and `org` itself. Nothing in the code states which stage depends on which local variable, so anyone who wants to change one stage has to read the others first. Splitting the function along the stages it already has is the main part of this work.

The clearest cost of the present shape is in the loop over people. The main row gets `dept`, `unit` and `level` from a drawn department, and under `spec.readable` also `unitName`, `deptName` and `levelName`. If a second post is drawn, the row is copied and the same fields are assigned again from the `other` department. The copy skips `levelName`, which is correct only because the level number stays the same. A new field that depends on the department would have to be added in both places, and forgetting the second one would leave a row that still carries data from the first post.

Head counts have a related problem. After all the rows exist, a nested loop visits each department and compares its id with the `dept` of each member row. The work is the number of departments times the number of rows, and each step is a string comparison. With the default spec that is 30 departments and at least 300 rows, which is cheap, but the product grows quickly when a benchmark asks for a large organisation. The information is already at hand earlier: when a row is added, its department is known.

I want a file-local struct, `Builder`, that holds what the stages share: the spec, the `Org` under construction, the random generator and the two position vectors. Each stage becomes a member function: `AddGroup`, `AddUnits`, `AddDepartments`, `AddPeople` and `AddPrivileges`. `Generate` then constructs a `Builder`, calls the five functions in that order and returns the result. The order is the dependency order, because people need departments and departments need units.

The alternative is a set of free functions that take the spec, the generator, the `Org` and the index vectors as parameters. That works, but the people stage alone would need four of them, and the signatures would change whenever a stage needs one more piece of state. Private members on `Org` are no better: they would require a change to the header, and `Org` would carry index vectors that are useful only during generation. A struct in the unnamed namespace keeps all of this out of the interface.

For the member rows I add `AddRow(Member m, size_t dept, int level)`. The caller fills in what belongs to the person and the post, and `AddRow` derives the rest from the department: its id, its unit, the level id and, under `spec.readable`, the three names. It then raises the department's `memberCount` and appends the row. The main post and the second post both go through it, so the assignments exist once and the separate counting pass is no longer needed. The parameter is taken by value on purpose, so `AddPeople` can reuse the same `Member` for the second post without inheriting department data from the first.

The strict constraint is the sequence of random draws. Each draw consumes one number from the generator, so an extra, missing or reordered draw changes everything that follows for the same seed. For each person the present order is department (not for the user), level, post, then for everyone except the user the percentage draw, then perhaps the other department, and finally the choice between `Second` and `Concurrent`. I keep this order exactly. In particular, the user's level is still drawn although the result is ignored, so I store it in `drawn` and select 3 in the following line.

Two early exits matter for the same reason. The percentage is drawn only when `self` is false, and the short-circuit in `!self && Pick(100) < spec.secondPercent` preserves that. When the second draw returns the person's own department, the loop continues before the `Pick(2)` draw, and no second row appears. Today that test compares ids. I compare positions in `org.nodes` instead, which gives the same answer because each department has its own id, built from its number.

As an example, take a person without readable names whose main department is in `u1`, whose level number is 4 and whose second draw selects a department in `u2`. Today the main row gets the level `u1_l4`, and the copy has its level overwritten with `u2_l4`. In the new code `AddRow` is called twice with level 4, first for the department in `u1` and then for the one in `u2`, so the two rows carry `u1_l4` and `u2_l4` as before. `jid`, `post`, `photo` and `sort` are the same in both rows. Each of the two departments gains one in `memberCount`, which is what the nested loop arrives at today.

The user is the other case worth following. Suppose the level draw with the default 7 levels gives 5, so the computed number is 6. Today the level id still ends in `_l3`, and with readable names `levelName` is `级别3`, because both expressions test `self`. In the new code `drawn` is 6 and `level` is 3, and `AddRow` uses 3 for the id and the name. The department is the first entry of `deptIndex` without a draw, just as it is the first entry of `depts` today.

`deptIndex` also replaces the scan that collects departments by their type. `AddDepartments` can record each position just before the node is appended, in the same way as it already fills `perUnit`. Departments are appended in ascending order, so the vector has the same contents and the same order as the scan produces, and a drawn index selects the same department. I store positions and not pointers because `org.nodes` is still growing at that point. The reference to a node inside `AddRow` is safe, since only `org.members` grows there.

The preconditions do not change. `Pick` still divides by its argument, so people still require at least one department and one level, and departments still require a unit. I keep that comment on `Generate`, where a caller would look for it. One detail is new: `builder.org` is a member of a local object, so a plain return would copy it. I return it with `std::move`, which needs `<utility>`. Two comments also become false and need correction: the description at the top of the file, which puts head counts after the member rows, and the note on `Path4`, which locates the depth checks in `Generate`.

Callers should notice nothing. The benchmark for organisation sync calls `Generate` and then `Write`, and the tests use look-ups such as `Units`, `Departments` and `FindNode` on the result. All of them depend on the public members of `Org`, which keep their names, contents and order.

The most valuable check is equality of the complete output of `Write` before and after the restructuring, for the same spec and seed, once with `readable` off and once with it on. The readable case matters because the names in `AddRow` are assigned only there. A `secondPercent` of 100 would exercise the second post heavily, including draws that return the person's own department. A permanent test could also assert that each department's `memberCount` equals the size of `MembersOf` for its id, since the count now depends on each row going through `AddRow`.

@@ -1,10 +1,10 @@
 /*
  * Builds an organisation from a seed and writes it as tab-separated key=value records, one to a
  * line, each opening with a short tag. Generate works in dependency order: units, then departments
- * below them, then member rows that point at departments by id, then head counts and privileges. A
- * person is one or two member rows with the same jid, one row for each post. Write sends the
- * vectors through the line functions, which also serve for single records. The look-ups scan the
- * same vectors and return pointers that hold only until those vectors change.
+ * below them, then member rows that point at departments by id and raise their head counts, then
+ * privileges. A person is one or two member rows with the same jid, one row for each post. Write
+ * sends the vectors through the line functions, which also serve for single records. The look-ups
+ * scan the same vectors and return pointers that hold only until those vectors change.
  */
 #include "OrgGenerator.h"
 
@@ -14,14 +14,15 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace orgtest {
 
 namespace {
 
 // One path segment, always four digits for n from 0 up: 12 gives "0012". The depth checks in
-// Generate divide the path length by 4, so the width must stay fixed. Numbers wrap at 10000, so
-// sibling paths are distinct only up to 9999.
+// AddDepartments divide the path length by 4, so the width must stay fixed. Numbers wrap at 10000,
+// so sibling paths are distinct only up to 9999.
 std::string Path4(int n) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04d", n % 10000);
@@ -120,20 +121,36 @@
     return Numbered(kPeople[size_t(p) % std::size(kPeople)].login, size_t(p), std::size(kPeople));
 }
 
-}  // namespace
-
-// Needs at least one unit if there are departments, and at least one department and one level if
-// there are people, because the draws and the modulo below divide by these counts.
-Org Org::Generate(const Spec& spec) {
-    Org org;
-    org.user = spec.user;
-    std::mt19937 rng(spec.seed);
+// One run of Org::Generate. The steps have to be called in the order they are declared in, as each
+// uses what the earlier ones left in org and in the two index vectors.
+struct Builder {
+    explicit Builder(const Spec& s) : spec(s), rng(s.seed) { org.user = s.user; }
+
+    void AddGroup();
+    void AddUnits();
+    void AddDepartments();
+    void AddPeople();
+    void AddPrivileges();
+
+    void AddRow(Member m, size_t dept, int level);
+
     // The standard fixes the output of mt19937, and a plain modulo gives the same numbers with
     // every library, which the standard distributions don't promise. Each call uses up one number,
     // so adding, dropping or moving a call changes everything drawn after it for the same seed. n
     // must be above zero.
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-
+    int Pick(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
+
+    const Spec& spec;
+    Org org;
+    std::mt19937 rng;
+    // Positions in org.nodes, not pointers, because the vector still grows and may move its
+    // elements.
+    std::vector<size_t> unitIndex;
+    std::vector<size_t> deptIndex;
+};
+
+// The group root and its levels.
+void Builder::AddGroup() {
     Node root;
     root.id = kGroupRoot;
     root.name = "集团";
@@ -151,10 +168,10 @@
         l.sort = g;
         org.levels.push_back(l);
     }
-
-    // Positions in org.nodes, not pointers, because the vector still grows and may move its
-    // elements.
-    std::vector<size_t> unitIndex;
+}
+
+// The units, each followed by its own set of levels.
+void Builder::AddUnits() {
     for (int u = 1; u <= spec.units; ++u) {
         Node n;
         n.id = "u" + std::to_string(u);
@@ -180,8 +197,11 @@
             org.levels.push_back(l);
         }
     }
-    // Departments: spread over the units, each below a random node of its
-    // unit that is not yet at the deepest level.
+}
+
+// Spreads the departments over the units, each below a random node of its unit that is not yet at
+// the deepest level.
+void Builder::AddDepartments() {
     std::vector<std::vector<size_t>> perUnit(spec.units);
     // Indexed by position in org.nodes, like unitIndex, and counts the direct children of each
     // node.
@@ -197,7 +217,7 @@
         std::vector<size_t> parents{unitIndex[u]};
         for (size_t i : perUnit[u])
             if (static_cast<int>(org.nodes[i].path.size() / 4) <= spec.maxDepth) parents.push_back(i);
-        size_t parent = parents[pick(static_cast<int>(parents.size()))];
+        size_t parent = parents[Pick(static_cast<int>(parents.size()))];
         if (org.nodes[parent].path.size() / 4 > static_cast<size_t>(spec.maxDepth)) parent = unitIndex[u];
         Node n;
         n.id = "d" + std::to_string(d + 1);
@@ -211,12 +231,32 @@
         n.unit = unit.id;
         n.sort = d + 1;
         perUnit[u].push_back(org.nodes.size());
+        deptIndex.push_back(org.nodes.size());
         org.nodes.push_back(n);
     }
-
-    std::vector<size_t> depts;
-    for (size_t i = 0; i < org.nodes.size(); ++i)
-        if (org.nodes[i].type == "Department") depts.push_back(i);
+}
+
+// Adds one member row. The caller sets what belongs to the person and the post; all that follows
+// from the department at position dept is filled in here, for main and second posts alike.
+void Builder::AddRow(Member m, size_t dept, int level) {
+    Node& node = org.nodes[dept];
+    m.dept = node.id;
+    m.unit = node.unit;
+    m.level = m.unit + "_l" + std::to_string(level);
+    if (spec.readable) {
+        // Never null, as the id was copied from a department whose unit is in org.nodes.
+        m.unitName = org.FindNode(m.unit)->name;
+        m.deptName = node.name;
+        m.levelName = "级别" + std::to_string(level);
+    }
+    // Counts member rows, not people, and only those directly in the department: sub-departments
+    // are not added up. Units and the group root keep 0.
+    ++node.memberCount;
+    org.members.push_back(std::move(m));
+}
+
+// The people, the user first, each with a main post and some with a second one.
+void Builder::AddPeople() {
     for (int p = 0; p < spec.people; ++p) {
         Member m;
         bool self = p == 0;
@@ -224,55 +264,35 @@
         m.jid = m.memberId + "@" + spec.domain;
         m.name = !spec.readable ? "张'三\\" + std::to_string(p) : kPeople[size_t(p) % std::size(kPeople)].name;
         if (spec.readable) SpellName(kPeople[size_t(p) % std::size(kPeople)], &m.spelling, &m.abbreviation);
-        // The user always lands in the first department, without a draw. org.nodes no longer grows
-        // from here on, so references into it stay good.
-        const Node& dept = org.nodes[depts[self ? 0 : pick(static_cast<int>(depts.size()))]];
-        m.dept = dept.id;
-        m.unit = dept.unit;
-        int level = 1 + pick(spec.levels);
-        // The user's level is fixed at 3, though a number was still drawn for it. That id names an
-        // existing level only if spec.levels is at least 3.
-        m.level = m.unit + "_l" + std::to_string(self ? 3 : level);
-        const int post = pick(5);
+        // The user always lands in the first department, without a draw.
+        const size_t dept = deptIndex[self ? 0 : Pick(static_cast<int>(deptIndex.size()))];
+        // The user's level is fixed at 3, though a number is still drawn for it. The level exists
+        // only if spec.levels is at least 3.
+        const int drawn = 1 + Pick(spec.levels);
+        const int level = self ? 3 : drawn;
+        const int post = Pick(5);
         m.post = "p" + std::to_string(1 + post);
         m.postType = "Main";
-        if (spec.readable) {
-            // Never null, as the id was copied from a department whose unit is in org.nodes.
-            m.unitName = org.FindNode(m.unit)->name;
-            m.deptName = dept.name;
-            m.levelName = "级别" + std::to_string(self ? 3 : level);
-            m.postName = kPostNames[post];
-        }
+        if (spec.readable) m.postName = kPostNames[post];
         m.photo = p % 3 == 0 ? "x&ph" + std::to_string(p) + ".png" : "";
         m.sort = p;
-        org.members.push_back(m);
-        if (!self && pick(100) < spec.secondPercent) {
-            // The copy keeps jid, id, level number, post and sort; department, unit, level id and
-            // post type are replaced. A level 4 person from "u1" with a second post in "u2" gets
+        AddRow(m, dept, level);
+        if (!self && Pick(100) < spec.secondPercent) {
+            // The second row keeps jid, id, level number, post and sort; department, unit, level id
+            // and post type differ. A level 4 person from "u1" with a second post in "u2" gets
             // "u2_l4" there.
-            Member second = m;
-            const Node& other = org.nodes[depts[pick(static_cast<int>(depts.size()))]];
+            const size_t other = deptIndex[Pick(static_cast<int>(deptIndex.size()))];
             // A draw of the person's own department gives no second row, so the share of people
             // with two posts can fall below secondPercent.
-            if (other.id == m.dept) continue;
-            second.dept = other.id;
-            second.unit = other.unit;
-            second.level = other.unit + "_l" + std::to_string(level);
-            second.postType = pick(2) ? "Second" : "Concurrent";
-            if (spec.readable) {
-                second.unitName = org.FindNode(second.unit)->name;
-                second.deptName = other.name;
-            }
-            org.members.push_back(second);
+            if (other == dept) continue;
+            m.postType = Pick(2) ? "Second" : "Concurrent";
+            AddRow(m, other, level);
         }
     }
-    // Counts member rows, not people, and only those directly in the department: sub-departments
-    // are not added up. Units and the group root keep 0.
-    for (auto& node : org.nodes)
-        if (node.type == "Department")
-            for (auto& m : org.members)
-                if (m.dept == node.id) ++node.memberCount;
-
+}
+
+// Unit privileges for every unit, and address-book privileges for the second one.
+void Builder::AddPrivileges() {
     for (int u = 0; u < spec.units; ++u) {
         UnitPri p;
         p.unit = org.nodes[unitIndex[u]].id;
@@ -290,7 +310,21 @@
         a.secretValue = MemberId(spec, 9);
         org.addrPrivs.push_back(a);
     }
-    return org;
+}
+
+}  // namespace
+
+// Needs at least one unit if there are departments, and at least one department and one level if
+// there are people, because the draws and the modulo in the steps divide by these counts.
+Org Org::Generate(const Spec& spec) {
+    Builder builder(spec);
+    builder.AddGroup();
+    builder.AddUnits();
+    builder.AddDepartments();
+    builder.AddPeople();
+    builder.AddPrivileges();
+    // A member of a local object is not moved out by itself.
+    return std::move(builder.org);
 }
 
 // An empty use is written as "yes", so a record counts as in use unless it says otherwise; levels
